The holiday tests check the names and the weekday texts on hand-picked dates only. A day wrongly given a holiday name, or an ordinary weekday wrongly shown as "So", goes unnoticed unless it happens to be one of those dates. For a handful of years that include the awkward cases (earliest and latest Easter, Ascension Day on 1 May, 23 November on a Wednesday, a leap year), every day of the year should be checked for its name and its weekday text. Every holiday in the list should also be shown to be found by its short name.

The present checks of the holiday functions work by sample. `WochentagText` with `true` is asked about three dates in its test: 3 October 2024, 2 October 2024 and 31 March 2024. The loop over seven days after them passes `false`, so it says nothing about marking holidays. The last line of the holiday name test looks at one date with a fraction of 0.75 added. Each of these checks is right, but together they leave most of a year untouched.

The weakness is mainly on the negative side. Suppose an offset from Easter were off by one in a rarely hit branch, or a fixed date were compared by day without its month. Then an ordinary day would receive a holiday name and would also turn into "So" in the weekday text. A sample catches this only if someone thought of that very day. Since the header promises the holidays for every year and every federal state alike, the natural check is a whole year with a known calendar.

So I want an expected calendar inside the test: a map from date to full name, in which a missing date means that the day is no holiday. `QMap` suits this well, because `value` returns an empty `QString` for an unknown key, and that is exactly what `FeiertagName` gives for a day that is none. It needs one more Qt include and no new library.

The calendar must not borrow its answers from the code under test. Calling `OstersonntagBerechnen` to build it would be shorter, but then a wrong Easter would move the expectation and the result together, and the comparison would still agree. I therefore write the Easter Sundays out as dates and pass one into the helper, which takes the year from it. For the same reason the names are spelled out in full instead of being picked from `Feiertagsliste` by index, which would also make the test depend on the order of that list.

The years are chosen for their difficulties rather than for their number. Easter falls on 23 March in 2008, so 39 days later is 1 May. In 2022, 23 November is a Wednesday. 2024 is a leap year, 2025 is an ordinary one, and 2038 and 2285 bring the latest and the earliest Easter. That makes 2192 days, which is little work for a unit test. Running through several centuries day by day would mostly repeat the same situations. Because 17 April 2022 is now used as a written-out date, it also belongs in the table of known Easter Sundays, where it is compared with `OstersonntagBerechnen`.

Two rules need care in the helper. First, a fixed holiday wins over an Easter-based one on the same day. Ascension Day on 1 May is the clash that matters here, so the helper inserts "Tag der Arbeit" after all other entries and thereby overwrites "Himmelfahrt". Second, Buß- und Bettag is the Wednesday before 23 November. The helper starts at 22 November and steps back until it meets a Wednesday. Starting at the 22nd keeps a Wednesday on the 23rd from being taken.

Take 1 May 2008 through the new lines. The map first holds "Himmelfahrt" for that date, then "Tag der Arbeit", and the day-by-day check expects the latter for both values of `kuerzen`. For 2022 the search begins on Tuesday, 22 November, and ends on the 16th, so the expected name on the 16th is "Buß- und Bettag (SN)", or "Buß- und Bettag" when shortened. The 23rd has no entry, so the expected name there is empty.

The weekday text gets the same treatment. Without marking, the expected text follows from Qt's `dayOfWeek`, which runs from 1 for Monday to 7 for Sunday. Modulo 7 this gives the index into the existing list that starts with "So". With marking, a date in the calendar must give "So" and any other date its real weekday. On 6 January 2025, a Monday, the present test asks nothing. Afterwards `true` must give "So" and `false` must give "Mo". I also keep this date as a separate named check, because it shows that a holiday kept in only some states is marked too, and a reader should not have to find that in a loop.

A hand-written calendar can itself go stale. If a holiday were added to `Feiertagsliste` and to the code, the day-by-day comparison would fail on its date, which is good. If it were added to the list alone, that comparison would not notice. I therefore also compare the 2024 calendar with the list, by size and by content. The year 2024 has no clash between holidays, so all 17 names occur in it, whereas 2008 has only 16.

For the search, the same completeness is cheap to reach. Each entry of `Feiertagsliste` is searched by its lower-case name without the states, and the result must be that entry, in full or shortened depending on `kuerzen`. The delicate pair is "himmelfahrt" and "mariä himmelfahrt", because the shorter text is contained in the longer name. I use lower case and not upper case, since upper-casing "ß" in Qt gives "SS", and the test would then depend on a question of spelling that the search makes no promise about.

Inside the day loops I use `ASSERT_EQ` with the date in the message. One wrong rule could otherwise fail on hundreds of days and bury the first one. The cost is that a run shows only the first wrong day, but that day is normally enough to find the rule at fault.

I leave values outside the years 1 to 9999 alone. The header says that the date conversions treat them as invalid, but it does not say what `FeiertagName` returns for them, so an expectation there would be a guess. Existing checks all stay as they are, because the named samples still explain the rules better than a loop does. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "core/Datum.h"
 #include "core/Feiertage.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace korv;
@@ -15,6 +16,50 @@
     return DatumZuTagNummer(QDate(j, m, t));
 }
 
+// The name without the states that keep the holiday.
+QString ohneLaender(const QString& name)
+{
+    return name.section('(', 0, 0).trimmed();
+}
+
+// Easter Sunday of the years that are checked day by day. The dates are written out, so that the
+// expected calendar does not rest on OstersonntagBerechnen.
+const QDate osterPruefjahre[] = {
+    QDate(2008, 3, 23), // Ascension Day falls on 1 May
+    QDate(2022, 4, 17), // 23 November is a Wednesday
+    QDate(2024, 3, 31), // a leap year
+    QDate(2025, 4, 20), // an ordinary year
+    QDate(2038, 4, 25), // the latest Easter
+    QDate(2285, 3, 22), // the earliest Easter
+};
+
+// The expected holidays of the year with this Easter Sunday, under their full names. A date that
+// is missing here is no holiday.
+QMap<QDate, QString> feiertageImJahr(const QDate& ostern)
+{
+    const int jahr = ostern.year();
+    QDate bettag(jahr, 11, 22);
+    while (bettag.dayOfWeek() != Qt::Wednesday)
+        bettag = bettag.addDays(-1);
+    QMap<QDate, QString> namen{
+        {QDate(jahr, 1, 1), "Neujahr"},
+        {QDate(jahr, 1, 6), "Heilige 3 Könige (BW,BY,ST)"},
+        {QDate(jahr, 8, 15), "Mariä Himmelfahrt (BW,SL)"},
+        {QDate(jahr, 10, 3), "Tag der Deutschen Einheit"},
+        {QDate(jahr, 10, 31), "Reformationstag"},
+        {QDate(jahr, 11, 1), "Allerheiligen (BW,BY,NW,RP,SL)"},
+        {QDate(jahr, 12, 25), "1.Weihnachstsfeiertag"}, {QDate(jahr, 12, 26), "2.Weihnachstsfeiertag"},
+        {ostern.addDays(-2), "Karfreitag"},             {ostern, "Ostersonntag"},
+        {ostern.addDays(1), "Ostermontag"},             {ostern.addDays(39), "Himmelfahrt"},
+        {ostern.addDays(49), "Pfingstsonntag"},         {ostern.addDays(50), "Pfingstmontag"},
+        {ostern.addDays(60), "Fronleichnam (BW,BY,HE,NW,RP,SL)"},
+        {bettag, "Buß- und Bettag (SN)"},
+    };
+    // Comes last, because the fixed holiday wins over Ascension Day on the same date.
+    namen.insert(QDate(jahr, 5, 1), "Tag der Arbeit");
+    return namen;
+}
+
 } // namespace
 
 TEST(DatumFeiertage, OstersonntagVielerJahre)
@@ -23,8 +68,8 @@
     // 2038.
     const QDate ostern[] = {
         QDate(1818, 3, 22), QDate(1961, 4, 2),  QDate(2000, 4, 23), QDate(2008, 3, 23), QDate(2011, 4, 24),
-        QDate(2018, 4, 1),  QDate(2019, 4, 21), QDate(2024, 3, 31), QDate(2025, 4, 20), QDate(2038, 4, 25),
-        QDate(2285, 3, 22),
+        QDate(2018, 4, 1),  QDate(2019, 4, 21), QDate(2022, 4, 17), QDate(2024, 3, 31), QDate(2025, 4, 20),
+        QDate(2038, 4, 25), QDate(2285, 3, 22),
     };
     for (const QDate& d : ostern) {
         EXPECT_EQ(OstersonntagBerechnen(d.year()), d) << d.year();
@@ -78,6 +123,23 @@
     EXPECT_EQ(FeiertagName(true, tag(2024, 4, 1) + 0.75), "Ostermontag"); // the time of day does not matter
 }
 
+TEST(DatumFeiertage, FeiertagNameJederTagDesJahres)
+{
+    for (const QDate& ostern : osterPruefjahre) {
+        const QMap<QDate, QString> feiertage = feiertageImJahr(ostern);
+        for (QDate d(ostern.year(), 1, 1); d.year() == ostern.year(); d = d.addDays(1)) {
+            const QString name = feiertage.value(d); // empty for a day that is no holiday
+            ASSERT_EQ(FeiertagName(false, DatumZuTagNummer(d)), name) << d.toString().toStdString();
+            ASSERT_EQ(FeiertagName(true, DatumZuTagNummer(d)), ohneLaender(name)) << d.toString().toStdString();
+        }
+    }
+    // No two holidays of 2024 share a date, so its calendar has to hold the whole list.
+    const QStringList namen = feiertageImJahr(QDate(2024, 3, 31)).values();
+    EXPECT_EQ(namen.size(), Feiertagsliste.size());
+    for (const QString& name : Feiertagsliste)
+        EXPECT_TRUE(namen.contains(name)) << name.toStdString();
+}
+
 TEST(DatumFeiertage, FeiertagNameSuchen)
 {
     struct Fall {
@@ -100,6 +162,12 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(FeiertagNameSuchen(f.text, f.kuerzen), f.name) << f.text.toStdString();
+    // Each holiday of the list is found by its own short name, "himmelfahrt" included.
+    for (const QString& name : Feiertagsliste) {
+        const QString kurz = ohneLaender(name);
+        EXPECT_EQ(FeiertagNameSuchen(kurz.toLower(), false), name) << name.toStdString();
+        EXPECT_EQ(FeiertagNameSuchen(kurz.toLower(), true), kurz) << name.toStdString();
+    }
 }
 
 TEST(DatumFeiertage, WochentagTextMarkiertFeiertageWieSonntage)
@@ -109,9 +177,20 @@
     EXPECT_EQ(WochentagText(true, tag(2024, 10, 3)), "So");  // a Thursday and a holiday
     EXPECT_EQ(WochentagText(false, tag(2024, 10, 3)), "Do");
     EXPECT_EQ(WochentagText(true, tag(2024, 10, 2)), "Mi");
+    EXPECT_EQ(WochentagText(true, tag(2025, 1, 6)), "So");   // a Monday, kept in some states only
     EXPECT_EQ(WochentagText(true, tag(2024, 3, 31)), "So");  // Easter Sunday is a Sunday anyway
     const QStringList woche{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
     // 14 July 2024 is a Sunday, so i runs through the list from "So" to "Sa".
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(WochentagText(false, tag(2024, 7, 14) + i), woche.at(i));
+    // Day by day: with true only the holidays and the Sundays themselves read "So".
+    for (const QDate& ostern : osterPruefjahre) {
+        const QMap<QDate, QString> feiertage = feiertageImJahr(ostern);
+        for (QDate d(ostern.year(), 1, 1); d.year() == ostern.year(); d = d.addDays(1)) {
+            const QString wochentag = woche.at(d.dayOfWeek() % 7); // Qt counts Sunday as 7
+            const QString markiert = feiertage.contains(d) ? woche.at(0) : wochentag;
+            ASSERT_EQ(WochentagText(false, DatumZuTagNummer(d)), wochentag) << d.toString().toStdString();
+            ASSERT_EQ(WochentagText(true, DatumZuTagNummer(d)), markiert) << d.toString().toStdString();
+        }
+    }
 }
